The iTunes family carries Sort Album, Sort Album Artist, Sort Artist, Sort Composer, Sort Name and Sort Show, but sorting by Album, Album Artist, Artist, Composer, Name or Show ignores them. A library that files "The Quiet Harbour" under Q still lists it under T.

When a list is sorted by one of those six registered items, an asset should be placed by the matching sort field if it has text there, and by its own title text otherwise. The text shown, typed or matched by rules must stay the same. Assets may stop keeping sort keys for these six items.

Each row of kItemRows gives an ID, a number flag and a title, and nothing else. The table therefore holds 'iTAr' "Artist", and the family also has a "Sort Artist" field under 'iTS3', but nothing states that the second exists to order the first. Registration has only two outcomes, a CITunesUInt32MetadataItem or a CITunesStringMetadataItem built from the ID alone. A registered Artist item thus has no way to know about its sort field, and it orders assets by the artist text like any plain string item.

Take two assets sorted ascending by Artist. The first has 'iTAr' "The Quiet Harbour" and 'iTS3' "Quiet Harbour, The"; the second has 'iTAr' "Silver Lanes" and no 'iTS3'. At present the keys are "The Quiet Harbour" and "Silver Lanes", so "Silver Lanes" comes first. With the sort field respected, the keys are "Quiet Harbour, The" and "Silver Lanes", so "The Quiet Harbour" comes first, which is what the person who filled in the sort field wanted.

The relation between a field and its sort field is a fact about the family, so it belongs in the table next to the title. I give SItemRow a fourth member, mSortItemID, with a default of 0 for "sorts by its own text". The default means that the rows without a sort field can stay exactly as they are, and only Album, Album Artist, Artist, Composer, Name and Show name a partner. A separate list of ID pairs would also work, but it would be a second place to maintain, whereas this file deliberately runs everything from one table.

The behaviour itself needs an override of newSortRecord, because that is where an item turns a provider into the record that it is sorted by. I cannot put the override on CITunesStringMetadataItem without changing its declaration, and that class also serves the text fields that have no partner. A small class derived from it, local to this file, is enough. It holds a second CITunesStringMetadataItem for the sort field, and it asks that item for the record when the provider has text there. Otherwise it falls back to the inherited newSortRecord.

Delegating to a real string item matters more than it may seem. The compare procedure casts both records to one concrete type, so a list in which some assets have a sort field and others do not must still contain records of a single kind. Both branches end in the string item's own newSortRecord, so the records match each other and the inherited getSortCompareProc. Building a record by hand here would tie this file to the record type that the string item happens to use.

The registry stores a copy of each item that it is given, and a clone of a CITunesStringMetadataItem is a plain string item. If the new class inherited that clone, the sort field would be lost at registration and the feature would silently do nothing. The class therefore overrides clone to return its own type. The sort item is a member held by value, so the copy takes it along, and no item has to be built for each asset during a sort.

There is one less obvious consequence. An item says through isSortKeyKeepable whether assets may keep its sort key between sorts, and by default every item that is not derived says yes. For these six items the key now also depends on a second field, so a change to 'iTS3' alone would have to discard the key kept for 'iTAr'. I do not know that assets do this; they probably discard keys by the item that changed. I answer false for the new class, which costs some repeated work on large lists but can never leave an asset in a stale position.

The test for a usable sort field is whether its text is empty, not whether a value exists. A provider returns the empty string for an absent item, so one check covers both cases. An asset with 'iTAr' "Amber Road" and an empty 'iTS3' has the key "Amber Road" today and keeps it afterwards. With a check on hasValue alone, that asset would get an empty key and move away from its artist.

A mistyped partner ID would be hard to notice, because the field would simply read as empty and the item would go on sorting by its own text. IDs such as 'iTSn' and 'iTSh' differ by one letter, so the risk is real. I make the table constexpr and add a check at build time that each non-zero mSortItemID belongs to a text row, and that only text rows have one. It does not prove that the pairing is the right one, but it catches an ID that does not exist or that names a number.

Display, text entry and smart-set rules do not go through newSortRecord, and the new class overrides none of their functions, so they keep working on the item's own value. IDs, titles, flags and registration order do not change either. Code that constructs a CITunesStringMetadataItem directly still gets an item that sorts by its own text, since the pairing is applied in registerITunesFamily. Sorting by the Sort Artist item itself is also unaffected.

A test should fetch the registered 'iTAr' item and sort the two assets from the first example in both directions. It should also cover an asset with an empty 'iTS3', and check that getValueAsString still gives "The Quiet Harbour". Running the same ordering check over all six pairs would pin down the pairing, which the build-time check cannot do. Because the item comes from the registry, the test also fails if clone ever drops the sort field.

@@ -2,7 +2,8 @@
  * A single table holds the ID, kind and title of the family's items, and both registration and
  * name lookup run from it. Registration walks the table and makes a text or number item for each
  * row; the item constructors then look their own titles up in the same table by ID. A new field
- * therefore needs only a new row and the count below it changed.
+ * therefore needs only a new row and the count below it changed. A row may also name the text field
+ * that assets are ordered by when they are sorted by its item, as "Artist" names "Sort Artist".
  */
 #include "tags/itunes/ITunesMetadata.h"
 
@@ -12,24 +13,26 @@
 
 namespace {
 
-// One item of the family. mIsNumber chooses the class it is registered with, and so whether its
-// value is an unsigned integer or text.
+// One item of the family. mIsNumber tells whether its value is an unsigned integer or text;
+// mSortItemID is the text item whose value orders this one, 0 when it sorts by its own value.
+// Together they choose the class it is registered with.
 struct SItemRow
 {
     UInt32 mItemID;
     bool mIsNumber;
     const char* mName;
+    UInt32 mSortItemID = 0;
 };
 
 // In registration order.
-const SItemRow kItemRows[] = {
-    {'iTAl', false, "Album"},
-    {'iTAA', false, "Album Artist"},
+constexpr SItemRow kItemRows[] = {
+    {'iTAl', false, "Album", 'iTS1'},
+    {'iTAA', false, "Album Artist", 'iTS2'},
     {'iTAR', true, "Rating"},
-    {'iTAr', false, "Artist"},
+    {'iTAr', false, "Artist", 'iTS3'},
     {'iTBP', true, "BPM"},
     {'iTCo', false, "Comments"},
-    {'iTCp', false, "Composer"},
+    {'iTCp', false, "Composer", 'iTSC'},
     {'iTDA', false, "Date Added"},
     {'iTDM', false, "Date Modified"},
     {'iTDC', true, "Disc Count"},
@@ -39,12 +42,12 @@
     {'iTEQ', false, "Equalizer Preset"},
     {'iTGe', false, "Genre"},
     {'iTGr', false, "Grouping"},
-    {'iTNa', false, "Name"},
+    {'iTNa', false, "Name", 'iTSn'},
     {'iTNr', true, "Normalization"},
     {'iTGA', false, "Part of Gapless Album"},
     {'iTRa', true, "Rating"},
     {'iTSN', true, "Season Number"},
-    {'iTSh', false, "Show"},
+    {'iTSh', false, "Show", 'iTSS'},
     {'iTS1', false, "Sort Album"},
     {'iTS2', false, "Sort Album Artist"},
     {'iTS3', false, "Sort Artist"},
@@ -59,7 +62,52 @@
 // being changed.
 static_assert(std::size(kItemRows) == 31);
 
+// Whether every sort item named in the table is a text row of it, and is named by a text row.
+constexpr bool sortItemsAreTextRows()
+{
+    for (const SItemRow& row : kItemRows) {
+        if (row.mSortItemID == 0)
+            continue;
+        bool found = false;
+        for (const SItemRow& sortRow : kItemRows)
+            if (sortRow.mItemID == row.mSortItemID && !sortRow.mIsNumber)
+                found = true;
+        if (row.mIsNumber || !found)
+            return false;
+    }
+    return true;
+}
+// A mistyped sort item would otherwise go unnoticed: it reads as empty, and the item sorts by its own
+// text.
+static_assert(sortItemsAreTextRows());
+
 constexpr UInt32 kFlags = CMetadataItem::kFlagDisplayable | CMetadataItem::kFlagEditable;
+
+// A text item that sorts by another text item where that one has text. Only the order follows the
+// sort item; the text shown, typed and compared by rules is the item's own.
+class CSortFieldStringMetadataItem : public CITunesStringMetadataItem
+{
+public:
+    CSortFieldStringMetadataItem(UInt32 itemID, UInt32 sortItemID)
+        : CITunesStringMetadataItem(itemID), mSortItem(sortItemID)
+    {
+    }
+
+    // The registry stores a clone, which must not lose the sort item.
+    CMetadataItem* clone() const override { return new CSortFieldStringMetadataItem(*this); }
+    // The key depends on two values, so a kept one could outlive a change of the sort item's value.
+    bool isSortKeyKeepable() const override { return false; }
+    // Both records come from the string item's own code, so they compare with each other.
+    SMetadataValueProviderInfo* newSortRecord(const CMetadataValueProvider& provider) const override
+    {
+        if (provider.getString(mSortItem.getItemID()).isEmpty())
+            return CITunesStringMetadataItem::newSortRecord(provider);
+        return mSortItem.newSortRecord(provider);
+    }
+
+private:
+    CITunesStringMetadataItem mSortItem;
+};
 
 } // namespace
 
@@ -106,6 +154,9 @@
     for (const SItemRow& row : kItemRows) {
         if (row.mIsNumber)
             registry.registerMetadataItem(kITunesFamilyID, CITunesUInt32MetadataItem(row.mItemID));
+        else if (row.mSortItemID != 0)
+            registry.registerMetadataItem(kITunesFamilyID,
+                                          CSortFieldStringMetadataItem(row.mItemID, row.mSortItemID));
         else
             registry.registerMetadataItem(kITunesFamilyID, CITunesStringMetadataItem(row.mItemID));
     }
